The cross-thread request tests say little about what happens while a tick is running requests. The stand-in request only counts its runs and notes its thread, so a test cannot act or observe from inside an execution. Please cover four behaviours: a worker stays blocked while its request is still executing, requests queued together run in one tick in the order posted, a request posted by a running request runs in that same tick, and a queued request destroyed during a tick is not run by it. Workers depend on these guarantees, and a regression there would be hard to spot.

ThreadRecordingRequest is the stand-in through which these tests see a request run. Its ExecuteRequest stores the current thread id in ranOn, increments runs and returns m_Result. That is enough to say that a request ran, how often and where. It says nothing about what else is true at that moment, because both values are read after the tick has returned.

Several guarantees of the broadcaster and of SCrossThreadRequestBase concern exactly that moment. WaitForExecution waits until the request ran, so a worker must not be released while ExecuteRequest is still in progress. The queue keeps messages with equal keys in order of arrival. Messages queued during a tick are delivered in that tick when their turn comes. The request's destructor removes a request that is still queued, so it is never run. The present stand-in gives a test no way to probe any of these from inside an execution.

The smallest useful extension is an optional action on the stand-in, a std::function<void()> called onExecute that ExecuteRequest calls after it has recorded the thread and the run. An empty function is skipped, so a request without an action records the same values and returns the same m_Result as today. The recording listener that the broadcaster tests share already has an optional hook called onMessage, so the style is familiar. The file names std::function itself from now on, so it should include <functional> directly.

I considered writing a separate derived class for each scenario. That would mean four small classes, each repeating the recording code, and each test's intent would sit far from its assertions. I also considered a shared sequence counter inside the stand-in. It would cover the order of execution, but it could not post or destroy another request in the middle of a tick. A single hook covers all four cases and keeps the action next to the checks that depend on it.

Order is a good example of what is invisible today. Suppose three requests have the ids 5, 6 and 7 and are posted in the order 7, 5, 6. After one tick, runs is 1 for each of them whether they ran as 7, 5, 6 or as 5, 6, 7, so the present stand-in cannot tell the two apart. With an action that appends the request's id to a vector, the correct result is exactly 7, 5, 6, and a run in the order of building gives 5, 6, 7 and fails. This is why the test posts in an order that differs from the order of construction.

That same test also checks that the queue holds 3 messages before the tick, that nothing has run by then, and that the queue is empty afterwards. Together these show that posting alone executes nothing and that one tick is enough for all three. Posting from the test's own thread is fine here. The neighbouring test of early destruction already does it, and no worker is needed to observe the order.

For the blocked worker, the action has to look at the worker's future while the request is executing. The action waits up to 50 milliseconds on that future and records whether it became ready. Suppose the broadcaster woke the worker before calling ExecuteRequest. The worker would then very probably finish within those 50 milliseconds, releasedEarly would be true and the test would fail. With the present stand-in the same mistake leaves runs at 1 and the worker's result at true, so it can pass unnoticed. A correct program cannot fail this check through slow scheduling, because the worker has no permission to return before the execution ends.

The lifetimes in that test need some care. The future has to exist before the action captures it, yet the action must be set before the first tick, or the request could run without it. So the test declares an empty future, sets the action, and only then starts the worker. The action reads the future during a tick, and ticks happen on the thread that assigned it, so there is no race on the future object either.

A request that posts another one exercises re-entry into the broadcaster. The broadcaster's mutex is recursive, so a post from inside a delivery is allowed, and the inner request arrives behind the outer one with the same message number. It should therefore run in the same tick, but not nested inside the outer execution. The test reads inner.runs right after posting and expects 0, then expects 1 once the single tick has returned. Reading Success on the inner request is safer than calling WaitForExecution, because a wait on a request that did not run would hang the test instead of failing it.

Destruction during a tick differs from the existing case, which destroys the request before any tick and checks that the queue count drops to 0. Here the first request's action destroys the second while the third is still queued behind it. The likely mistake is a tick that works from a snapshot of the queue, which would then call into a dead object. The doomed request's own counter dies with it, so its action sets a flag that lives in the test. The third request must still run, which shows that the removal does not cut the tick short.

The actions capture local variables by reference, which is safe because every tick happens inside the test body. In the destruction test the first action holds a reference to the unique_ptr, and resetting it destroys a different request from the one that is executing. A request that destroys itself while it runs is not something the class promises, so I leave that out.

The existing tests need no change, since none of them sets an action. One point still has to be checked: that the request class holds no lock of its own while it calls ExecuteRequest. The new actions touch only the future, the plain members, GetID and other requests, never the locked state of the executing request, so they probably work either way.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -19,12 +20,16 @@
     bool Post() { return NotifyExecutionThread(); }
     std::atomic<int> runs{0};
     std::thread::id ranOn;
+    // Acts during the execution, on the thread that runs the request.
+    std::function<void()> onExecute;
 
 protected:
     bool ExecuteRequest() override
     {
         ranOn = std::this_thread::get_id();
         ++runs;
+        if (onExecute)
+            onExecute();
         return m_Result;
     }
 
@@ -73,11 +78,63 @@
     }
 }
 
+TEST_F(CrossThreadRequestTest, AWorkerStaysBlockedWhileItsRequestIsExecuting)
+{
+    ThreadRecordingRequest request;
+    std::future<bool> worker;
+    bool releasedEarly = false;
+    request.onExecute = [&worker, &releasedEarly] {
+        releasedEarly = worker.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    };
+    worker = std::async(std::launch::async, [&request] { return request.Post() && request.WaitForExecution(); });
+    ASSERT_TRUE(TickUntilReady(worker));
+    EXPECT_TRUE(worker.get());
+    EXPECT_EQ(request.runs.load(), 1);
+    EXPECT_FALSE(releasedEarly);
+}
+
 TEST_F(CrossThreadRequestTest, RequestsGetConsecutiveIdsAndAnUnpostedOneIsNotWaitedFor)
 {
     ThreadRecordingRequest first, second;
     EXPECT_EQ(second.GetID(), first.GetID() + 1);
     EXPECT_FALSE(first.WaitForExecution());
+}
+
+TEST_F(CrossThreadRequestTest, RequestsQueuedTogetherRunInOneTickInTheOrderPosted)
+{
+    ThreadRecordingRequest first, second, third;
+    std::vector<uint32_t> order;
+    for (auto* request : {&first, &second, &third})
+        request->onExecute = [&order, request] { order.push_back(request->GetID()); };
+    // Not the order they were built in.
+    for (auto* request : {&third, &first, &second})
+        ASSERT_TRUE(request->Post());
+    EXPECT_EQ(SBroadcast::Get()->NumStoredMessages(), 3u);
+    EXPECT_TRUE(order.empty());
+
+    SBroadcast::Get()->BroadcastAllWaiting();
+    const std::vector<uint32_t> posted{third.GetID(), first.GetID(), second.GetID()};
+    EXPECT_EQ(order, posted);
+    EXPECT_EQ(SBroadcast::Get()->NumStoredMessages(), 0u);
+}
+
+TEST_F(CrossThreadRequestTest, ARequestPostedByARunningRequestRunsInTheSameTick)
+{
+    ThreadRecordingRequest outer, inner;
+    bool posted = false;
+    int innerRunsDuringOuter = -1;
+    outer.onExecute = [&] {
+        posted = inner.Post();
+        innerRunsDuringOuter = inner.runs.load();
+    };
+    ASSERT_TRUE(outer.Post());
+    SBroadcast::Get()->BroadcastAllWaiting();
+    EXPECT_TRUE(posted);
+    // After the outer request, not nested in it.
+    EXPECT_EQ(innerRunsDuringOuter, 0);
+    EXPECT_EQ(outer.runs.load(), 1);
+    EXPECT_EQ(inner.runs.load(), 1);
+    EXPECT_TRUE(inner.Success());
 }
 
 TEST_F(CrossThreadRequestTest, DestroyingTheBroadcasterAbandonsAQueuedRequest)
@@ -114,6 +171,24 @@
     request->Post();
     EXPECT_EQ(SBroadcast::Get()->NumStoredMessages(), 1u);
     request.reset();
+    EXPECT_EQ(SBroadcast::Get()->NumStoredMessages(), 0u);
+}
+
+TEST_F(CrossThreadRequestTest, ARequestDestroyedDuringATickIsNotRunByThatTick)
+{
+    ThreadRecordingRequest first, last;
+    auto doomed = std::make_unique<ThreadRecordingRequest>();
+    bool doomedRan = false;
+    doomed->onExecute = [&doomedRan] { doomedRan = true; };
+    first.onExecute = [&doomed] { doomed.reset(); };
+    ASSERT_TRUE(first.Post());
+    ASSERT_TRUE(doomed->Post());
+    ASSERT_TRUE(last.Post());
+    SBroadcast::Get()->BroadcastAllWaiting();
+    EXPECT_EQ(first.runs.load(), 1);
+    EXPECT_FALSE(doomedRan);
+    // The tick goes on to the request behind the destroyed one.
+    EXPECT_EQ(last.runs.load(), 1);
     EXPECT_EQ(SBroadcast::Get()->NumStoredMessages(), 0u);
 }
 
